The new-tab test in the browser's conformance cases types an address and submits it at once, so it does not show that typing alone leaves the start page in place. It also does not show that the start page was absent before the button was tapped. A tab that started loading on input would still pass. Please have the case check the state before the tap and the state between typing and submitting. When the case fails, its message should also say which part of the case failed, because similar checks now occur at several points. The screenshots should keep their names and order.

new_tab_loads_an_address runs one flat list of steps: it taps tab_new, expects start_page:2, takes a screenshot, focuses the address field, types example.com and submits. Nothing is checked between Input and Submit, and nothing is checked before Tap. The case therefore proves that a page ends up in the tab, but not that the submit brought it there, nor that the tap created the start page.

The comment on the web view wait states the intended behaviour: the web view replaces the start page once the load has begun. Before the submit there should be no load, so start_page:2 should still be visible and webview:2 should not exist. The address field should also already hold example.com. These three expectations follow from what the case relies on today, so they should hold with the program as it is. The check before the tap is similar: the case already treats number 2 as the tab that the tap opens, so start_page:2 should be missing until then.

Once these checks are in, AssertVisible on start_page:2 occurs twice and AssertMissing on it occurs twice. The present loops return the failed step's error unchanged. Even if that error names the step, it cannot say which of the two occurrences failed. I therefore group the steps into stages and put the stage name in front of the error. A small coroutine, run_stage, does this, and it also replaces the two identical loops that the case has now.

I considered keeping the flat list and only inserting the checks. That is shorter, but it leaves the ambiguity just described. I also considered a separate test for the typed but unsubmitted address. It would have to open its own tab, and the element ids contain a tab number. Its ids, and probably those of the existing case, would then depend on which tests ran earlier in the same program. Extending the one case avoids that.

The existing comment warns that temporaries inside an await are not safe with this compiler. I keep to that rule: each step list is a named vector, each stage is held in a named CaseFuture, and only then is it awaited through the pointer, as the steps are awaited now. run_stage takes the driver, the stage name and the steps by value, so the suspended coroutine owns what it uses. Copying the driver is harmless, because a CaseDriver holds a shared pointer to its recorder, so screenshots taken through the copy go into the same record.

Suppose that typing wrongly started the load and the web view replaced the start page before the submit. Under the present lines the steps list still succeeds, and the later checks find webview:2 and the right address, so the case passes. Under the new lines the stage named address fails at AssertVisible for start_page:2 or at AssertMissing for webview:2, and Submit does not run. Now suppose instead that the tap does nothing and the step fails with some text E. Today the case returns E, whereas with the change it returns "new tab: " followed by E.

The wait for the web view stays outside run_stage, because it tolerates failed attempts while a stage stops at its first failure. Its final error gets the prefix "web view: ", so a load that does not appear can be told apart from a failure in the other parts. The loaded screenshot moves into the last list, after the two checks it already follows, so it is still taken only when both succeed, and a failure to take it also carries the stage name.

On a passing run the result is the same, and the screenshots new-tab and loaded keep their names and their order. I add no screenshot for the typed state, since something that reads the report may count them. What a run should pin down is that the case still passes from a fresh start. The extra checks should cost little time there, because a step repeats only when it fails.

@@ -17,20 +17,38 @@
 using qel_script::CaseFuture;
 using qel_script::CaseResult;
 
-// A new tab, an address typed and submitted, and the tab showing the fixture page in its web view.
+// Runs the steps in order up to the first that fails. Its error opens with the stage's name, since one check can stand
+// in several stages of a case.
+qel::Task<CaseResult> run_stage(CaseDriver driver, std::string stage, std::vector<qel_script::CaseStep> steps)
+{
+    for (const auto& step : steps) {
+        CaseFuture run = qel_script::case_driver_run(driver, step);
+        CaseResult done = co_await *run;
+        if (!done)
+            co_return std::unexpected(stage + ": " + done.error());
+    }
+    co_return CaseResult {};
+}
+
+// A new tab, an address typed, which leaves the start page in place until it is submitted, and the tab showing the
+// fixture page in its web view.
 qel::Task<CaseResult> new_tab_loads_an_address(CaseDriver driver)
 {
     // Case steps and their futures are named before they are awaited: temporaries inside an await are not safe with
     // this compiler.
-    std::vector<qel_script::CaseStep> steps { cs::Tap { "tab_new" }, cs::AssertVisible { "start_page:2" },
-        cs::Screenshot { "new-tab" }, cs::Focus { "address" }, cs::Input { "address", "example.com" },
-        cs::Submit { "address" } };
-    for (const auto& step : steps) {
-        CaseFuture run = qel_script::case_driver_run(driver, step);
-        CaseResult done = co_await *run;
-        if (!done)
-            co_return done;
-    }
+    std::vector<qel_script::CaseStep> opening { cs::AssertMissing { "start_page:2" }, cs::Tap { "tab_new" },
+        cs::AssertVisible { "start_page:2" }, cs::Screenshot { "new-tab" } };
+    CaseFuture open_stage = std::make_unique<qel::Task<CaseResult>>(run_stage(driver, "new tab", std::move(opening)));
+    CaseResult opened = co_await *open_stage;
+    if (!opened)
+        co_return opened;
+    std::vector<qel_script::CaseStep> typing { cs::Focus { "address" }, cs::Input { "address", "example.com" },
+        cs::AssertText { "address", "example.com" }, cs::AssertVisible { "start_page:2" },
+        cs::AssertMissing { "webview:2" }, cs::Submit { "address" } };
+    CaseFuture type_stage = std::make_unique<qel::Task<CaseResult>>(run_stage(driver, "address", std::move(typing)));
+    CaseResult typed = co_await *type_stage;
+    if (!typed)
+        co_return typed;
     // The tab's web view replaces its start page once the load has begun; a first load starts the web process,
     // which can outlast one step's five seconds.
     CaseResult shown;
@@ -41,17 +59,11 @@
             break;
     }
     if (!shown)
-        co_return shown;
-    std::vector<qel_script::CaseStep> checks { cs::AssertMissing { "start_page:2" },
-        cs::AssertText { "address", "example.com" } };
-    for (const auto& step : checks) {
-        CaseFuture check = qel_script::case_driver_run(driver, step);
-        CaseResult done = co_await *check;
-        if (!done)
-            co_return done;
-    }
-    CaseFuture shot = qel_script::case_driver_run(driver, cs::Screenshot { "loaded" });
-    co_return co_await *shot;
+        co_return std::unexpected("web view: " + shown.error());
+    std::vector<qel_script::CaseStep> arrival { cs::AssertMissing { "start_page:2" },
+        cs::AssertText { "address", "example.com" }, cs::Screenshot { "loaded" } };
+    CaseFuture load_stage = std::make_unique<qel::Task<CaseResult>>(run_stage(driver, "loaded", std::move(arrival)));
+    co_return co_await *load_stage;
 }
 
 // Fails on purpose, so a run shows how a failed case reports itself.
